surfaceUpdateDownwind ignores the options that surfaceUpdate obeys. It does not damp a lowering by F 346, stop on column values whose sum is not a number, check the new level by F 369, keep block 1 within the limits of F 381, or record the level change in Surfaces[4]. surfacePreventDiv can also raise points of block 1 above the upper limit of F 381. Make the downwind update follow these rules, with an F 369 log line that names the update that stopped. Bound the raises by that upper limit, but never lower a point. Levels from surfaceUpdate must not change.

The file has two ways to turn column values into corner levels, and they have drifted apart. updatePoint, which serves surfaceUpdateOf, collects the columns around a point, stops when their sum is not a number, damps a lowering when FlagFroudeDamp is set, records the change in Surfaces[4] and calls stopOnLevel on an implausible result. surfaceUpdateOf then clamps block 1 when FlagFlushWaterLevel is set. surfaceUpdateDownwind has a loop of its own that computes a weighted mean, relaxes it and writes the level, and it does none of those other things.

This matters because the option data sets do not say that they depend on the choice of mean. A user who sets the Froude damping or the level limits and also picks the downwind update gets neither, and nothing tells them so. I know that equation7.cpp and surface2.cpp use the downwind update as well as the ordinary one, so both kinds of column value reach real runs.

The missing check for bad numbers is the worst part. If one entry of Cf is NaN, the weighted sum is NaN, and setLevel writes that into both slots of the point. The present downwind loop carries on with the next point. surfaceUpdateOf stops at the same input through stopOnSum, which logs the location and the four cells, and that is where a user would want the downwind update to stop too.

A numeric example shows the damping gap. Take a point at level 2.0 whose columns all carry a change of -0.1 and a Froude number of 0.4, with RelaxSurface 0.5 and FlagFroudeDamp 2. The present downwind loop gives 2.0 - 0.05 = 1.95. The damping factor here is max(0.5 - 0.4, 0.001) = 0.1, so the new code moves the point by only -0.005 and gives 1.995. With FlagFroudeDamp 0 the result stays 1.95.

I could copy the missing statements into the downwind loop, but that is how the two paths came to differ. Instead I split updatePoint into the steps that both updates need: collecting and checking the columns, applying a relaxed change, storing the level and checking it. The only real difference left is the mean, so plainMean and downwindMean return the same pair of numbers, the value and the Froude number.

For the downwind mean I weight the Froude numbers with the same weights as the changes. Suppose a point lies downstream of a column with a weight of 0.5 and a Froude number of 0.4, while the column on its other side gets the minimum weight of 1e-10 and has a Froude number of 0.0. The change comes almost wholly from the first column, so damping it with an unweighted 0.2 would describe a flow that barely contributes. The weighted Froude number stays at about 0.4.

The results of surfaceUpdateOf must stay the same down to rounding, because other equations go through it. I therefore keep its order of arithmetic: the sum divided by n, then the product with RelaxSurface and scaleBackwater2, then the addition to the old level. The CasulliLevel formula also keeps its form, including the way it damps L - z. The downwind update relaxes with RelaxSurface alone, as it does today. Whether it should take scaleBackwater2 as well is a separate question about relaxation, and I do not want to answer it silently here.

The relaxed change is negative exactly when the point is lowered, so one helper can test dh < 0 for both updates. It leaves a rise alone. CasulliLevel needs a helper of its own, because its value is a new level that is blended with the old one and not a change that is scaled.

Storing the level has an ordering detail. Surfaces[4] receives the difference between the new level and the working copy in slot znumber + 1, so it has to be computed before that slot is overwritten. The present downwind loop overwrites both slots and leaves Surfaces[4] with whatever an earlier move put there. With the shared step it holds the change of this update, before any clamping, which is also what the ordinary update records.

The F 369 check runs in updatePoint even for a point that has no columns, and I keep that for both updates. stopOnLevel currently writes "surfaceUpdate" into its log line, which would mislead once the downwind update can reach it. It therefore takes the name of the update as an argument. The ordinary update passes the same word as before, so its log text does not change.

For F 381 I move the clamp of block 1 into limitLevels and call it at the end of both updates. It still writes slot znumber only, as the present loop does, and it still runs after all points have moved. The early return of surfaceUpdateOf for a settled CasulliLevel field stays ahead of it, so that case behaves as it does now.

surfacePreventDiv is the other gap in the same rule. Since it is called after an update, its raises can undo the clamp. With an upper limit of 2.0, a point of block 1 at 1.9, a target zf of 2.3 and a factor g of 0.5, the present raiseTowards gives 2.1. The new code stops at 2.0. I do not run limitLevels after the raises, because that would also lower points, and this function promises never to lower one. Instead raiseLevel caps each raise at the larger of the limit and the point's own level, so a point already above the limit stays where it is. shallowColumn writes through the same helper.

There is one odd case to note. The downwind loop today rewrites the working copy even when columnsAround is true but cornerColumns finds no usable cell. The shared path leaves such a point alone, as the ordinary update does. That needs a lowest-cell entry that names no cell of the grid, so a sound grid should not meet it. I also clear Cpres[0] before the downwind loop, because the log lines of stopOnSum probably read that entry for missing columns.

Tests should pin the downwind update with F 346 set, using the values above, and a NaN in Cf that ends the run with the same status as the ordinary update. They should check that the downwind result respects both limits in block 1 and that Surfaces[4] equals the level change. For surfacePreventDiv, one case should raise a point up to the limit and another should start above the limit and find the level unchanged. With the options off, the downwind levels should match the plain weighted formula.

@@ -2,8 +2,10 @@
 // water column, the grid carries its water level at the grid points (the
 // corners of the columns). Each point takes the mean of the columns around
 // it (surfaceUpdate), or a mean weighted towards the columns it lies
-// downstream of (surfaceUpdateDownwind); surfacePreventDiv then raises the
-// levels where the flow leaves a column towards a dry one.
+// downstream of (surfaceUpdateDownwind). Both damp a lowering by F 346, check
+// the new level by F 369 and keep block 1 within the limits of F 381.
+// surfacePreventDiv then raises the levels where the flow leaves a column
+// towards a dry one, in block 1 up to the upper limit of F 381 at most.
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +66,9 @@
 // F 369 1: the state of the run is written and the run ends. Levels that are
 // not numbers cannot be read back from the restart file: they are written as
 // 1000.0 and each such point is named in the log.
-[[noreturn]] void stopOnLevel(int i, int j) {
-  logf("surfaceUpdate: Bug found for z values in grid: (%d,%d), Iter = %d\n", i, j, Iter);
+// `update` is the name of the update that found the level.
+[[noreturn]] void stopOnLevel(int i, int j, const char* update) {
+  logf("%s: Bug found for z values in grid: (%d,%d), Iter = %d\n", update, i, j, Iter);
   logf("Z levels: %lf %lf\n", zval[i][j][1], zval[i][j][znumber]);
   for (int a = 0; a <= xnumber + 1; ++a)
     for (int b = 0; b <= ynumber + 1; ++b)
@@ -106,29 +109,105 @@
   return 1.0;
 }
 
+// What the columns around a grid point give it: the mean of their values in
+// Cf and the mean of their Froude numbers, both with the same weights.
+struct CornerMean {
+  double value, froude;
+};
+
+// The columns around grid point (i, j) as cornerColumns gives them; returns
+// their number, 0 when none has a cell. Column values whose sum is not a
+// number end the run.
+int checkedColumns(int i, int j, int cell[4]) {
+  const int n = columnsAround(i, j) ? cornerColumns(i, j, cell) : 0;
+  if (n == 0) return 0;
+  const double s = Cf[cell[0]] + Cf[cell[1]] + Cf[cell[2]] + Cf[cell[3]];
+  if (std::isnan(s)) stopOnSum(i, j, n, s, cell);
+  return n;
+}
+
+// The mean in which each of the n columns counts the same.
+CornerMean plainMean(const int (&cell)[4], int n) {
+  const double s = Cf[cell[0]] + Cf[cell[1]] + Cf[cell[2]] + Cf[cell[3]];
+  const double f = froudeOf(cell[0]) + froudeOf(cell[1]) + froudeOf(cell[2]) + froudeOf(cell[3]);
+  return {s / n, f / n};
+}
+
+// F 282: the mean weighted by how far the point lies downstream of each
+// column's centre; a column it lies upstream of keeps a weight of 1e-10.
+CornerMean downwindMean(int i, int j, const int (&cell)[4]) {
+  const double x = xval[i][j], y = yval[i][j];
+  double sumW = 0.0, sum = 0.0, sumFr = 0.0;
+  for (int k : cell) {
+    if (!k) continue;
+    const double w = (x - Cxcenter[k]) * Cxvel[k] + (y - Cycenter[k]) * Cyvel[k];
+    const double weight = w > 0 ? w + 1e-10 : 1e-10;
+    sumW += weight;
+    sum += Cf[k] * weight;
+    sumFr += froudeOf(k) * weight;
+  }
+  return {sum / (sumW + 1e-20), sumFr / (sumW + 1e-20)};
+}
+
+// The level that the relaxed change dh gives a point at level L; F 346 damps
+// a lowering.
+double changedLevel(double L, double dh, double Fr) {
+  if (FlagFroudeDamp > 0 && dh < 0) dh *= damping(Fr);
+  return L + dh;
+}
+
+// The same for the new level m of the semi-implicit method, relaxed by F 466.
+double casulliLevel(double L, double m, double Fr) {
+  const double z = (1.0 - relaxCasulli) * m + relaxCasulli * L;
+  return FlagFroudeDamp > 0 && z < L ? L - (L - z) * damping(Fr) : z;
+}
+
+// Writes the new level into both slots and its change into Surfaces[4].
+void storeLevel(int i, int j, double z) {
+  if (Surfaces) Surfaces[4][i][j] = z - zval[i][j][znumber + 1];
+  surfacegrid::setLevel(i, j, z);
+}
+
+void checkLevel(int i, int j, const char* update) {
+  if (FlagBugFind == 1 && implausible(zval[i][j][znumber])) stopOnLevel(i, j, update);
+}
+
 void updatePoint(int i, int j, ColumnValue kind) {
   int cell[4] = {0, 0, 0, 0};
-  const int n = columnsAround(i, j) ? cornerColumns(i, j, cell) : 0;
+  const int n = checkedColumns(i, j, cell);
   if (n > 0) {
-    const double s = Cf[cell[0]] + Cf[cell[1]] + Cf[cell[2]] + Cf[cell[3]];
-    if (std::isnan(s)) stopOnSum(i, j, n, s, cell);
-    const double m = s / n;
+    const CornerMean mean = plainMean(cell, n);
     const double L = zval[i][j][znumber];
-    const double Fr = (froudeOf(cell[0]) + froudeOf(cell[1]) + froudeOf(cell[2]) + froudeOf(cell[3])) / n;
-    double z;
-    if (kind != ColumnValue::CasulliLevel) {
-      double dh = (kind == ColumnValue::Level ? m - L : m) * RelaxSurface * scaleBackwater2;
-      if (FlagFroudeDamp > 0 && dh < 0) dh *= damping(Fr);
-      z = L + dh;
+    if (kind == ColumnValue::CasulliLevel) {
+      storeLevel(i, j, casulliLevel(L, mean.value, mean.froude));
     } else {
-      z = (1.0 - relaxCasulli) * m + relaxCasulli * L;
-      if (FlagFroudeDamp > 0 && z < L) z = L - (L - z) * damping(Fr);
+      const double change = kind == ColumnValue::Level ? mean.value - L : mean.value;
+      storeLevel(i, j, changedLevel(L, change * RelaxSurface * scaleBackwater2, mean.froude));
     }
-    zval[i][j][znumber] = z;
-    if (Surfaces) Surfaces[4][i][j] = z - zval[i][j][znumber + 1];
-    zval[i][j][znumber + 1] = z;
-  }
-  if (FlagBugFind == 1 && implausible(zval[i][j][znumber])) stopOnLevel(i, j);
+  }
+  checkLevel(i, j, "surfaceUpdate");
+}
+
+void updatePointDownwind(int i, int j) {
+  int cell[4] = {0, 0, 0, 0};
+  if (checkedColumns(i, j, cell) > 0) {
+    const CornerMean mean = downwindMean(i, j, cell);
+    storeLevel(i, j, changedLevel(zval[i][j][znumber], mean.value * RelaxSurface, mean.froude));
+  }
+  checkLevel(i, j, "surfaceUpdateDownwind");
+}
+
+// F 381 limits the water levels at the grid points of block 1.
+bool levelsLimited() { return FlagFlushWaterLevel > 0 && NoBlocks >= 1; }
+
+bool limitedPoint(int i, int j) { return levelsLimited() && surfacegrid::pointWindow(block[1]).holds(i, j); }
+
+void limitLevels() {
+  if (!levelsLimited()) return;
+  const Window w = surfacegrid::pointWindow(block[1]);
+  for (int i = w.iLo; i <= w.iHi; ++i)
+    for (int j = w.jLo; j <= w.jHi; ++j)
+      zval[i][j][znumber] = std::max(FlushWaterLevelMin, std::min(FlushWaterLevelMax, zval[i][j][znumber]));
 }
 
 }  // namespace
@@ -141,49 +220,39 @@
   if (kind == ColumnValue::CasulliLevel && casulliSettled()) return;
   Cpres[0] = 0.0;
   forEachPoint([kind](int i, int j) { updatePoint(i, j, kind); });
-  if (FlagFlushWaterLevel > 0 && NoBlocks >= 1) {
-    const Window w = surfacegrid::pointWindow(block[1]);
-    for (int i = w.iLo; i <= w.iHi; ++i)
-      for (int j = w.jLo; j <= w.jHi; ++j)
-        zval[i][j][znumber] = std::max(FlushWaterLevelMin, std::min(FlushWaterLevelMax, zval[i][j][znumber]));
-  }
+  limitLevels();
 }
 
 void surfaceUpdateDownwind() {
   if (!zval || !Cf) return;
   Cf[0] = 0.0;
-  forEachPoint([](int i, int j) {
-    if (!columnsAround(i, j)) return;
-    int cell[4];
-    cornerColumns(i, j, cell);
-    const double x = xval[i][j], y = yval[i][j];
-    double sumW = 0.0, sum = 0.0;
-    for (int k : cell) {
-      if (!k) continue;
-      const double w = (x - Cxcenter[k]) * Cxvel[k] + (y - Cycenter[k]) * Cyvel[k];
-      const double weight = w > 0 ? w + 1e-10 : 1e-10;
-      sumW += weight;
-      sum += Cf[k] * weight;
-    }
-    const double dh = sum / (sumW + 1e-20);
-    surfacegrid::setLevel(i, j, zval[i][j][znumber] + dh * RelaxSurface);
-  });
+  Cpres[0] = 0.0;
+  forEachPoint(updatePointDownwind);
+  limitLevels();
 }
 
 namespace {
+
+// Gives grid point (i, j) the raised level z. In block 1 the raise ends at
+// the upper limit of F 381; a point that stands above the limit already keeps
+// its level.
+void raiseLevel(int i, int j, double z) {
+  if (limitedPoint(i, j)) z = std::min(z, std::max(FlushWaterLevelMax, zval[i][j][znumber]));
+  surfacegrid::setLevel(i, j, z);
+}
 
 // Raises grid point (i, j) towards zf by the factor g, never lowering it.
 void raiseTowards(int i, int j, double zf, double g) {
   if (!surfacegrid::onGrid(i, j)) return;
   const double L = zval[i][j][znumber];
-  surfacegrid::setLevel(i, j, L + std::max(0.0, zf - L) * g);
+  raiseLevel(i, j, L + std::max(0.0, zf - L) * g);
 }
 
 double faceValue(const double* a, int f) { return faceInGrid(f) ? a[f] : 0.0; }
 
 // F 229 1: a column whose flow leaves across a side with a dry column
 // beyond raises the two grid points of that side towards the level the
-// friction slope gives there.
+// friction slope gives there, within the upper limit of F 381.
 void dryEdges(int i, int j, int c) {
   const int t = columnTopCell(c);
   const bool wetW = surfacegrid::wetColumn(i - 1, j), wetS = surfacegrid::wetColumn(i, j - 1);
@@ -226,7 +295,8 @@
 }
 
 // F 229 2: a shallow column between two dry sides whose flow runs across
-// them has its corners raised to MinVertDist0 (plus 1e-5) of depth.
+// them has its corners raised to MinVertDist0 (plus 1e-5) of depth, as far
+// as the upper limit of F 381 lets them.
 void shallowColumn(int i, int j, int c) {
   if (!(froudeOf(c) > 0.1)) return;
   if (!(largestCornerDepth(i, j) < MinVertDist0)) return;
@@ -241,7 +311,7 @@
     if (!(rise > 0)) return;
     const int pi[4] = {i, i - 1, i, i - 1}, pj[4] = {j, j, j - 1, j - 1};
     for (int m = 0; m < 4; ++m)
-      if (surfacegrid::onGrid(pi[m], pj[m])) surfacegrid::setLevel(pi[m], pj[m], zval[pi[m]][pj[m]][znumber] + rise);
+      if (surfacegrid::onGrid(pi[m], pj[m])) raiseLevel(pi[m], pj[m], zval[pi[m]][pj[m]][znumber] + rise);
   };
   across(Cflaten[c], Cflates[c], !surfacegrid::wetColumn(i, j + 1) && !surfacegrid::wetColumn(i, j - 1));
   across(Cflatee[c], Cflatew[c], !surfacegrid::wetColumn(i + 1, j) && !surfacegrid::wetColumn(i - 1, j));
